The tests for the developers' scene scripts cover only the comfortable setup. Every scene gets both drift data objects and both labels, every score starts at zero, and the backend answers each leaderboard request the same way. Please also cover a drift script that starts when points already exist, one whose run label is left empty, and one in a scene without the run's data. For the leaderboard, cover a read refused with an error status and one that succeeds after a temporary refusal, and pin how often the rows are requested.

The tests fix their surroundings in three places. `Start` always adds `DataDriftPoints` and `DataDriftSkid` through `scene.Data`, the drift test always creates both labels, and the responder returns the same `rows` for every request to `kRoute`. A test can choose the rows, but it cannot choose the drift data or give two requests different answers. That is why the less comfortable cases have no coverage.

These cases are promised behaviour, not guesses. The header of `DriftPointsTest` says that either label may be empty and that missing data is skipped. The header of `TestLeaderboard` says that a failed read is logged and ends the read. The HTTP client's header says that it retries network failures and statuses 502, 503 and 504, and fails for any other status of 400 or more. Each new check should follow from one of those statements.

I start with the scene data. I turn the lambda inside `Start` into a fixture member called `data`, whose default value adds the same two objects as today. `Start` then assigns `data` to `scene.Data`. A test that does not touch the member gets the scene it gets now, and a test that needs another setup assigns the member before the load. An extra parameter on `Start` would also work, but then the drift helper would have to pass it on, and most callers have no interest in it.

Next come the labels. The existing drift test builds the script and its two `Text` components by hand, and three more tests would repeat that block. I move it into a `ShowDrift` helper in the fixture, with one flag per label, both true by default. It returns the script after the first frame, because `Start` already steps one. The existing drift test then opens with a single call and keeps all its checks.

The helper also gives each label the text "-" before the script starts. A fresh `Text` has no text, so a label that was never written to would look the same as one the script had cleared. With a visible placeholder, an untouched label is easy to recognise. The existing checks for "0" become slightly stronger as well, since the script now has to replace something to satisfy them.

The first new drift case is a script that starts when the scores already exist. At present both properties hold 0 when the script starts, so the labels read "0". A script that wrote a constant zero at the start and only reacted to later changes would pass those initial checks. I set `Points` to 42.7 and `TotalPoints` to 8.2 inside the data hook, before the script starts, and change nothing afterwards. The labels must then read "42" and "8", which also pins the cutting to whole numbers on the initial value.

Setting those values inside the hook relies on `Core::Get` finding the objects there. `Core::Instance()` is the newest core, and a core becomes the instance when it is created, so the core passed to the hook should be the one that `Get` searches. I use `Get` instead of the result of `Add`, because the tests already reach the data this way and I do not want to depend on what `Add` returns.

The second case leaves the run's label empty. I change the run's points first and the slide's points afterwards, then check that the slide label reads "3" for 3.5. If the script dereferenced the empty label, the test would fail before it reached that check. The third case leaves out `DataDriftPoints` altogether. There the run's label must still read "-", while the slide label has to follow its own data. I first assert that `Core::Get<DataDriftPoints>()` is null, so the test cannot pass in a scene that has the data after all.

For the leaderboard, the responder needs a way to answer the first request for the rows differently from later ones. If a test sets `rows` to a 503 today, every repeated request gets the 503 again. The client retries without limit, so no record ever arrives and `StepUntil` gives up after its ten seconds. I add an optional `firstReply`, which the responder hands out once and then clears. When it is not set, the responder returns `rows` as before.

The scripted transport has its own reply queue, and `Enqueue` looks like the obvious tool here. However, the queue serves transfers in order whatever their route is, and the scene also requests `api/data/` for the cars. A queued 503 could therefore go to the car list, depending on which request comes first. Keeping the one-time reply inside the `kRoute` branch ties it to the rows and leaves the test independent of that order.

I also want the number of requests checked, because the records alone do not show it. `RowRequests` counts the recorded transfers whose URL is the base address followed by `kRoute`. The successful read and the read with an unusable body should each make one request. I also add the missing check on the second row's score, 65000, since today only the first row's score is compared.

The refused read uses status 500. The client does not retry that status, so the test expects no records, the script's failure line in the log, and exactly one request. It differs from the existing failure test, where the status is 200 and the problem lies in the body. Together they cover a failure from the status and a failure from decoding.

The temporary refusal sets `firstReply` to a 503 and keeps the default rows. The first request gets the 503, the client waits its retry delay of half a second, and the second request gets the two rows. The test expects two records, two requests and no failure line. At sixty frames per second of stepped time the delay is about thirty frames, so the wait in `Read` has ample room and does not need to change.

I leave out what the headers do not settle, such as a row naming a car that is missing from the list, because any expectation there would be invented. The scripts themselves stay as they are. The new cases should all pass with the current program, and their value is that a later change to the subscriptions or to the error handling would be noticed. The opening comment also has to mention the wider coverage, and the standard headers for `std::count_if`, `std::optional` and `std::exchange` have to be included.

@@ -1,10 +1,14 @@
 // The developers' scene scripts in a scene started as the game starts its scenes: the drawing aid
-// that removes itself, the drift score labels, and the leaderboard read over a scripted backend.
+// that removes itself, the drift score labels (also with a label or data missing), and the
+// leaderboard read over a scripted backend that answers, refuses or is busy at first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Application.h"
@@ -41,10 +45,7 @@
         // The data is added through the scene's own hook, so a script can find it in the core when
         // it starts.
         FrameworkTesting::StarterScene scene;
-        scene.Data = [](Core& core) {
-            core.Add<DataDriftPoints>();
-            core.Add<DataDriftSkid>();
-        };
+        scene.Data = data;
         // The callback is copied into the lambda, which the scene keeps and runs later, during the
         // load.
         scene.Build = [build](Engine::SceneObject&) { build(*Engine::SceneObject::Create("Script")); };
@@ -54,6 +55,30 @@
         loop.Step();
     }
 
+    // The drift script after its first frame, with the labels asked for on children of its object.
+    DriftPointsTest* ShowDrift(bool withText = true, bool withSkid = true) {
+        DriftPointsTest* script = nullptr;
+        Start([&](Engine::SceneObject& object) {
+            const auto label = [&](const char* name) {
+                auto child = Engine::SceneObject::Create(name, object.transform());
+                auto* text = child->AddComponent<Engine::Text>();
+                text->SetText(kUnwritten);
+                return text;
+            };
+            script = object.AddComponent<DriftPointsTest>();
+            if (withText) script->text = label("Text");
+            if (withSkid) script->skid = label("Skid");
+        });
+        return script;
+    }
+
+    // What a drift label reads until the script writes to it.
+    static constexpr const char* kUnwritten = "-";
+    // Fills the scene's core; a test that needs other data replaces it before the scene starts.
+    std::function<void(Core&)> data = [](Core& core) {
+        core.Add<DataDriftPoints>();
+        core.Add<DataDriftSkid>();
+    };
     Engine::Testing::LogCapture log;
     Engine::Testing::TempDataFolder folder;
     Engine::Testing::SteppedLoop loop;
@@ -71,12 +96,7 @@
 }
 
 TEST_F(TestScriptsTest, TheDriftLabelsShowTheRunsAndTheSlidesPointsCutToWholeNumbers) {
-    DriftPointsTest* script = nullptr;
-    Start([&](Engine::SceneObject& object) {
-        script = object.AddComponent<DriftPointsTest>();
-        script->text = Engine::SceneObject::Create("Text", object.transform())->AddComponent<Engine::Text>();
-        script->skid = Engine::SceneObject::Create("Skid", object.transform())->AddComponent<Engine::Text>();
-    });
+    DriftPointsTest* script = ShowDrift();
     // References to the live values, so setting them below notifies the labels just as the game's
     // own changes would.
     auto& points = Core::Get<DataDriftPoints>()->Points;
@@ -104,6 +124,36 @@
     points.SetValue(7);
 }
 
+TEST_F(TestScriptsTest, TheDriftLabelsStartFromThePointsAlreadyMade) {
+    // The values are in the core before the script starts, and nothing changes them afterwards.
+    data = [](Core& core) {
+        core.Add<DataDriftPoints>();
+        core.Add<DataDriftSkid>();
+        Core::Get<DataDriftPoints>()->Points.SetValue(42.7f);
+        Core::Get<DataDriftSkid>()->TotalPoints.SetValue(8.2f);
+    };
+    DriftPointsTest* script = ShowDrift();
+    EXPECT_EQ(script->text->GetText(), "42");
+    EXPECT_EQ(script->skid->GetText(), "8");
+}
+
+TEST_F(TestScriptsTest, AnEmptyRunLabelLeavesTheSlideLabelWorking) {
+    DriftPointsTest* script = ShowDrift(false, true);
+    // The run changes first, so a script that trips over the empty label never gets to the slide.
+    Core::Get<DataDriftPoints>()->Points.SetValue(12.9f);
+    Core::Get<DataDriftSkid>()->TotalPoints.SetValue(3.5f);
+    EXPECT_EQ(script->skid->GetText(), "3");
+}
+
+TEST_F(TestScriptsTest, WithoutTheRunsDataItsLabelIsLeftAloneAndTheSlideIsStillShown) {
+    data = [](Core& core) { core.Add<DataDriftSkid>(); };
+    DriftPointsTest* script = ShowDrift();
+    ASSERT_EQ(Core::Get<DataDriftPoints>(), nullptr);
+    Core::Get<DataDriftSkid>()->TotalPoints.SetValue(3.5f);
+    EXPECT_EQ(script->text->GetText(), kUnwritten);
+    EXPECT_EQ(script->skid->GetText(), "3");
+}
+
 class TestLeaderboardTest : public TestScriptsTest {
 protected:
     // Address, token and transport are in place before a test calls Start, so the script's first
@@ -120,13 +170,25 @@
                 return Reply::Answer(200, R"({"cars":[{"id":1,"name":"Rook R6"},{"id":5,"name":"Busik"}]})");
             // Read when the request arrives, so a test can replace the rows up to its call of
             // Read.
-            if (route == kRoute) return rows;
+            if (route == kRoute) {
+                // Used up by the first request, so a repeated one gets the rows.
+                if (firstReply) return *std::exchange(firstReply, std::nullopt);
+                return rows;
+            }
             return Reply::Answer(404, R"({"detail":"Not found."})");
         });
     }
     // The responder holds a pointer to this fixture, so the transport must stop being the default
     // before the fixture is destroyed.
     void TearDown() override { Engine::SetDefaultWebTransport(nullptr); }
+
+    // How often the backend was asked for the rows.
+    int RowRequests() const {
+        const std::string url = std::string(kBackend) + kRoute;
+        const auto& sent = transport->Transfers();
+        return static_cast<int>(std::count_if(
+            sent.begin(), sent.end(), [&](const Engine::WebTransfer& transfer) { return transfer.Url == url; }));
+    }
 
     TestLeaderboard* Read() {
         TestLeaderboard* script = nullptr;
@@ -141,6 +203,9 @@
     }
 
     static constexpr const char* kRoute = "api/leaderboards/?location=1&mode=2&track=1&all_time=True";
+    // When set, the answer to the first request for the rows only. The transport's own queue would
+    // give it to whichever request comes first, the car list included.
+    std::optional<Reply> firstReply;
     std::shared_ptr<Engine::ScriptedWebTransport> transport =
         std::make_shared<Engine::ScriptedWebTransport>();
     // The cars are crossed on purpose: the first row names id 5, which is second in the car list.
@@ -157,7 +222,9 @@
     EXPECT_EQ(script->records[0].score, 60000);
     EXPECT_EQ(script->records[0].car, "Busik");
     EXPECT_EQ(script->records[1].name, "ann");
+    EXPECT_EQ(script->records[1].score, 65000);
     EXPECT_EQ(script->records[1].car, "Rook R6");
+    EXPECT_EQ(RowRequests(), 1);
 }
 
 TEST_F(TestLeaderboardTest, AFailedReadIsLoggedAndKeepsNothing) {
@@ -167,6 +234,27 @@
     TestLeaderboard* script = Read();
     EXPECT_TRUE(script->records.empty());
     EXPECT_TRUE(log.Contains("[TestLeaderboard] the leaderboard read failed"));
+    EXPECT_EQ(RowRequests(), 1);
+}
+
+TEST_F(TestLeaderboardTest, ARefusedReadIsLoggedAndNotRepeated) {
+    // Unlike a 503, this status is final for the client.
+    rows = Reply::Answer(500, R"({"detail":"Server error."})");
+    TestLeaderboard* script = Read();
+    EXPECT_TRUE(script->records.empty());
+    EXPECT_TRUE(log.Contains("[TestLeaderboard] the leaderboard read failed"));
+    EXPECT_EQ(RowRequests(), 1);
+}
+
+TEST_F(TestLeaderboardTest, ABackendBusyAtFirstStillGivesTheRecords) {
+    firstReply = Reply::Answer(503);
+    TestLeaderboard* script = Read();
+    ASSERT_EQ(script->records.size(), 2u);
+    EXPECT_EQ(script->records[0].name, "bob");
+    EXPECT_EQ(script->records[1].name, "ann");
+    // The refused request and the one that brought the rows.
+    EXPECT_EQ(RowRequests(), 2);
+    EXPECT_FALSE(log.Contains("[TestLeaderboard] the leaderboard read failed"));
 }
 
 }  // namespace
